Keep the bubbles off the lettering in the splash and edition pictures. Today bubbles are scattered over the whole picture and the text is drawn on top, so a near-white highlight or a dark rim can sit directly behind pale letters and make the name or subtitle hard to read. The bubbles should leave both lines and their shadows clear and still fill the rest of the picture. Their arrangement in these two pictures may change, but it must stay the same on every run. The lettering keeps its place and look, and the dashboard background stays as it is.

Splash and Edition both fill the background, call drawBubbles, and then write two lines with drawTitle. The bubbles know nothing about the text. Each centre is picked anywhere from 0 to width minus 1 and from 0 to height minus 1, so some of the 40 bubbles in Splash and the 24 in Edition can easily land behind the words.

That matters because of the colours involved. A bubble's highlight is white at alpha 200, while the title in Splash is pure white and the one in Edition is QColor(255, 230, 255). Where a highlight falls behind a letter, most of the contrast is gone and only the translucent shadow still marks the letter's edge. The rim causes the opposite trouble, since it draws a darker arc across the word.

The cause is the order in which things become known. The position and size of each line exist only as arguments to drawTitle, after the bubbles have been painted. The lettering therefore has to be settled first, handed to the bubble placement as areas to avoid, and painted last as it is today. I put the arguments of drawTitle into a small struct, Title, so that the same values serve for measuring and for drawing and cannot drift apart.

The rectangle passed to drawTitle is not the right area to avoid. At 480 x 240 the text rectangle in Splash starts at x = 136 and is 336 wide, and the title's share of it is 210 high. Keeping bubbles out of all that would leave the right side of the picture almost bare. I want the space the words really take, so titleBox asks QFontMetrics::boundingRect with the same rectangle, flags and font that the drawing uses. It then unites the result with a copy moved by the shadow offset, because the shadow is part of what has to stay readable.

A simpler remedy would be a translucent plate behind the words, or a heavier shadow. Both change the look of the lettering, and both leave the bubbles cluttering the text. Clipping the bubbles to the area outside the words would cut circles along straight edges, which looks like a mistake. Moving the bubbles keeps them round and leaves the lettering alone.

For the placement itself, I compare the distance from a candidate centre to the nearest text box with the space the bubble needs. That distance is 0 inside a box and otherwise the straight-line distance to its nearest edge or corner, so a bubble may sit diagonally off a corner without being rejected needlessly. The needed space is the radius plus half the pen width, since the outline is stroked on the circle and half of it lies outside. The pen width formula moves into rimWidth, so that drawBubble and the placement use the same one.

When a candidate is too close, I draw another centre from the same Lcg, with at most 12 places in total. The limit is necessary because a small picture might have no free spot for a large bubble, and an open-ended loop could then hang the program. If the twelfth place is still too close, the radius shrinks to fit the distance there, and a bubble that would fall below radius 4, the smallest the generator produces, is left out. Simply dropping every bubble that touches the text would be shorter, but it would thin the picture noticeably around the words.

Take a bubble in Splash at 480 x 240 with radius 30 and centre (150, 105). The title rectangle runs from y = 0 to 210, so its line is centred at about y = 105 and begins at x = 136, which puts that centre inside the word. The present code paints the circle right there, from x = 120 to 180. Under the new code the distance is 0, the needed space is 30 plus about 1.07 for half the outline, and another place is drawn.

Now take the same radius at (120, 105). The distance to a box that begins at x = 136 is 16, while the circle reaches x = 150 today and so runs 14 pixels into the title. The new code rejects that place as well. If it happened to be the twelfth, the radius would shrink to about 14.93. Half the original outline is used for that sum, and the smaller circle has an outline no thicker than that, so the result cannot reach the box.

The dashboard background has no lettering, and its picture should not move by a pixel. I give drawBubbles a last parameter that defaults to an empty list, so the call in Bubbles stands unchanged. With no boxes the distance is infinite, the first centre is accepted, the radius is kept, and the generator is asked for the same values as before. Panel calls drawBubble directly, and its outline width comes from the same formula. The dashboard asks for its small panels at side 22, where the radius is 10 and the outline is still 1 pixel.

One detail deserves care here. The centre comes from two next calls inside a single QPointF constructor, and C++ leaves the order of those two arguments to the compiler. Splitting them into separate statements would be tidier, but it could swap x and y in the existing background on some compilers. I keep the same form for the first place and for the further ones.

In Splash and Edition each extra place consumes numbers from the generator, so the later bubbles also differ from today's. I accept that, because the seeds are unchanged and the sequence remains fixed. What now enters the result is the measured width of the text, so a machine with a different font can get a different arrangement. That is right, since the words themselves take a different space there. On one machine with one font, every run gives the same picture.

The emblem in Splash needs no such protection. It is painted after the bubbles, so they pass behind it, and I keep that order: background, bubbles, emblem, then both lines. The emblem's position, the text rectangles, the pixel sizes and the colours all keep their present expressions. The splash window asks for 480 x 240 and gets a pixmap of that size as before.

A test can work through the public functions. Bubbles at a fixed size should equal an image saved from the present code on the same platform, and two calls of Splash at 480 x 240 should give equal images. For the new behaviour, a useful check samples the space between two words of the subtitle, away from glyphs and shadow, and expects the plain gradient colour of that row. A very small size such as 24 x 12 is worth including too, to pin down that placement ends when the words fill most of the picture.

@@ -1,15 +1,20 @@
 /*
  * Draws the program's pictures with QPainter at run time. Each picture starts from a vertical
  * gradient made by sky, and several scatter translucent bubbles through drawBubbles. The bubbles'
- * sizes, tints and places come from Lcg, seeded with a fixed number per picture. drawTitle writes
+ * sizes, tints and places come from Lcg, seeded with a fixed number per picture, and in a picture
+ * with lettering the bubbles keep clear of the text and its shadow. drawTitle writes
  * a line of bold text over its own shadow. Emblem is both a picture in itself and the first
  * dashboard panel, and Splash draws it inset.
  */
 #include "dialogs/Pictures.h"
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cmath>
+#include <limits>
 
 namespace {
 // A fixed sequence, so every picture looks the same on every run.
@@ -25,6 +30,12 @@
         return int((s >> 8) % quint32(n));
     }
 };
+
+// The outline grows with the radius, at least one pixel wide: r = 42 gives 3.
+qreal rimWidth(qreal r)
+{
+    return qMax<qreal>(1, r / 14);
+}
 
 void drawBubble(QPainter &p, QPointF c, qreal r, QColor tint)
 {
@@ -41,24 +52,49 @@
     g.setColorAt(0, hi);
     g.setColorAt(0.35, tint);
     g.setColorAt(1, rim);
-    // The outline grows with the radius, at least one pixel wide: r = 42 gives 3.
-    p.setPen(QPen(rim, qMax<qreal>(1, r / 14)));
+    p.setPen(QPen(rim, rimWidth(r)));
     p.setBrush(g);
     p.drawEllipse(c, r, r);
 }
 
-void drawBubbles(QPainter &p, QSize size, int count, quint32 seed)
+// The distance from c to the nearest of the boxes: 0 inside one, infinite when there are none.
+qreal roomAround(QPointF c, const QList<QRectF> &boxes)
+{
+    qreal room = std::numeric_limits<qreal>::infinity();
+    for (const QRectF &box : boxes) {
+        const qreal dx = qMax<qreal>(0, qMax(box.left() - c.x(), c.x() - box.right()));
+        const qreal dy = qMax<qreal>(0, qMax(box.top() - c.y(), c.y() - box.bottom()));
+        room = qMin<qreal>(room, std::hypot(dx, dy));
+    }
+    return room;
+}
+
+// How many places a bubble may try before it has to shrink.
+const int kPlaceTries = 12;
+
+// Scatters count bubbles over size, none of them touching a box in clear.
+void drawBubbles(QPainter &p, QSize size, int count, quint32 seed, const QList<QRectF> &clear = {})
 {
     Lcg rnd{seed};
     // Width and height are kept at 1 or more, so next is never asked for a range of zero.
     const int w = qMax(1, size.width()), h = qMax(1, size.height());
     for (int i = 0; i < count; ++i) {
         // The radius is 4 plus 0 to max(8, h/5) - 1: at h = 240 that gives 4 to 51 pixels.
-        const qreal r = 4 + rnd.next(qMax(8, h / 5));
+        qreal r = 4 + rnd.next(qMax(8, h / 5));
         // Hues 180 to 239 and saturations 120 to 219 at full value keep each bubble between cyan
         // and blue.
         const QColor tint = QColor::fromHsv(180 + rnd.next(60), 120 + rnd.next(100), 255);
-        drawBubble(p, QPointF(rnd.next(w), rnd.next(h)), r, tint);
+        // Half of the outline lies outside the circle.
+        const qreal edge = rimWidth(r) / 2;
+        QPointF c(rnd.next(w), rnd.next(h));
+        qreal room = roomAround(c, clear);
+        for (int tries = 1; tries < kPlaceTries && room < r + edge; ++tries) {
+            c = QPointF(rnd.next(w), rnd.next(h));
+            room = roomAround(c, clear);
+        }
+        // A bubble still too close shrinks to fit, and one with no room for radius 4 is left out.
+        r = qMin<qreal>(r, room - edge);
+        if (r >= 4) drawBubble(p, c, r, tint);
     }
 }
 
@@ -70,18 +106,42 @@
     return g;
 }
 
-void drawTitle(QPainter &p, const QRect &r, const QString &text, int pixelSize, const QColor &colour, int flags)
+// One line of lettering, settled before the bubbles are drawn so that they can keep clear of it.
+struct Title
+{
+    QRect r;
+    QString text;
+    int pixelSize;
+    QColor colour;
+    Qt::Alignment flags;
+};
+
+// The shadow lies this many pixels down and right of the text.
+const int kShadow = 2;
+
+QFont titleFont(int pixelSize)
 {
     QFont f(QStringLiteral("Sans Serif"));
     f.setPixelSize(qMax(6, pixelSize));
     f.setBold(true);
-    p.setFont(f);
-    // A translucent black copy 2 pixels down and right is drawn first, so the coloured text lies
-    // on its shadow.
+    return f;
+}
+
+// The space the words of t take within t.r, shadow included.
+QRectF titleBox(const Title &t)
+{
+    const QRect box = QFontMetrics(titleFont(t.pixelSize)).boundingRect(t.r, t.flags, t.text);
+    return box.united(box.translated(kShadow, kShadow));
+}
+
+void drawTitle(QPainter &p, const Title &t)
+{
+    p.setFont(titleFont(t.pixelSize));
+    // A translucent black copy is drawn first, so the coloured text lies on its shadow.
     p.setPen(QColor(0, 0, 0, 110));
-    p.drawText(r.translated(2, 2), flags, text);
-    p.setPen(colour);
-    p.drawText(r, flags, text);
+    p.drawText(t.r.translated(kShadow, kShadow), t.flags, t.text);
+    p.setPen(t.colour);
+    p.drawText(t.r, t.flags, t.text);
 }
 } // namespace
 
@@ -126,20 +186,23 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(pm.rect(), sky(size, QColor(0, 40, 140), QColor(0, 150, 200)));
-    drawBubbles(p, size, 40, 7u);
     // The emblem is a third of the height, a twelfth of the width in from the left and centred
     // vertically. At 480 x 240 it is 80 pixels at (40, 80), and the text area starts at x = 136
     // and is 336 wide.
     const int side = size.height() / 3;
-    p.drawPixmap(size.width() / 12, (size.height() - side) / 2, Emblem(side));
     const QRect text(size.width() / 12 + side + 16, 0, size.width() - (size.width() / 12 + side + 24), size.height());
     // The title is a sixth of the height (40 at 240), and cutting an eighth off its rect lifts it
     // above the middle. The subtitle, a sixteenth high, is centred in a rect whose top moves down
     // a fifth, so it sits below.
-    drawTitle(p, text.adjusted(0, 0, 0, -size.height() / 8), QStringLiteral("OrvelIRC"), size.height() / 6, Qt::white,
-              Qt::AlignLeft | Qt::AlignVCenter);
-    drawTitle(p, text.adjusted(0, size.height() / 5, 0, 0), QStringLiteral("Internet Relay Chat"), size.height() / 16,
-              QColor(220, 240, 255), Qt::AlignLeft | Qt::AlignVCenter);
+    const Title title{text.adjusted(0, 0, 0, -size.height() / 8), QStringLiteral("OrvelIRC"), size.height() / 6,
+                      Qt::white, Qt::AlignLeft | Qt::AlignVCenter};
+    const Title subtitle{text.adjusted(0, size.height() / 5, 0, 0), QStringLiteral("Internet Relay Chat"),
+                         size.height() / 16, QColor(220, 240, 255), Qt::AlignLeft | Qt::AlignVCenter};
+    // Bubbles may pass behind the emblem, but not behind the words.
+    drawBubbles(p, size, 40, 7u, {titleBox(title), titleBox(subtitle)});
+    p.drawPixmap(size.width() / 12, (size.height() - side) / 2, Emblem(side));
+    drawTitle(p, title);
+    drawTitle(p, subtitle);
     return pm;
 }
 
@@ -161,11 +224,13 @@
         const qreal r = qMin(size.width(), size.height()) * (0.12 + 0.07 * i);
         p.drawEllipse(c, r, r);
     }
-    drawBubbles(p, size, 24, 11u);
-    drawTitle(p, pm.rect().adjusted(0, 0, 0, -size.height() / 6), QStringLiteral("LUMORA"), size.height() / 5,
-              QColor(255, 230, 255), Qt::AlignCenter);
-    drawTitle(p, pm.rect().adjusted(0, size.height() / 5, 0, 0), QStringLiteral("EDiTION"), size.height() / 12,
-              QColor(255, 255, 160), Qt::AlignCenter);
+    const Title title{pm.rect().adjusted(0, 0, 0, -size.height() / 6), QStringLiteral("LUMORA"), size.height() / 5,
+                      QColor(255, 230, 255), Qt::AlignCenter};
+    const Title subtitle{pm.rect().adjusted(0, size.height() / 5, 0, 0), QStringLiteral("EDiTION"),
+                         size.height() / 12, QColor(255, 255, 160), Qt::AlignCenter};
+    drawBubbles(p, size, 24, 11u, {titleBox(title), titleBox(subtitle)});
+    drawTitle(p, title);
+    drawTitle(p, subtitle);
     return pm;
 }
 
